The tests for restores and imports that meet a failure can pass without any failure having happened. If the restore's commit never reaches the sync that should fail, or an import never runs the step whose wait should fail, the success checks still hold. The damaged-books restore, and the clean one that counts syncs, also run over books identical to the backup, so the old rows could pass for restored ones. One memory check may compare a value with itself. These tests should fail when the planned failure does not occur, and should tell restored books from old ones.

These tests plan a failure and then check what the books say about it. The weak point is that the failure itself is taken for granted. The runner throws an error of its own only when a step's name equals failAfter, and the faulty disk fails only when the commit reaches the durability point in failAt. If either condition is never met, the change simply succeeds, and several checks are written so that a plain success satisfies them.

The import test shows this most clearly. For a row that is meant to stand, the test expects r.ok() to equal row.stands, expects the books not to be out of step, and expects the file to differ from tablesBefore. An import that meets no failure at all fulfils all three. Take the row with failAfter "commit", and suppose the import gives that step another name. The runner then never throws, r.ok() is true, row.stands is true, and the row passes although nothing has failed after the commit.

The rows that fail after "write" are safer, because they expect a refusal, and an import that never meets the failure would succeed and break that expectation. I still want the same question asked of every row. It costs nothing there, and a refusal for some unrelated reason, before the step is ever reached, would otherwise look like the planned one.

So the runner needs to report that its wait failed. I give it a second optional parameter, waitFailed, a pointer to a bool that is set just before the throw. It defaults to nullptr, so the calls that pass no arguments keep their meaning. With the same misnamed step, waitFailed stays false under the new lines and EXPECT_TRUE(waitFailed) fails, with a message naming the step the import never ran.

I considered a count kept at file scope instead. It would have to be reset for every row, and a forgotten reset would bring back the very weakness I am removing. A local bool in the loop starts as false for each row and belongs to exactly one import. The pointer is safe as well, because the bool is declared before the runner that holds it and both live until the end of the loop body.

The restore test has the same gap on the disk side. It takes last from a clean restore, sets failAt to last, and restores again. Suppose last is 3 and the second commit makes only 2 durability points. Point 3 never comes, the restore succeeds, held equals backupTables, r.ok is true, and the first branch is satisfied. Under the new lines the comparison is 2 against 3, so EXPECT_GE fails and says that the commit never came to the failing point.

I compare with "at least" rather than "exactly". When the disk fails for good, SQLite may try further syncs while it cleans up inside the commit step, and those are counted too. What matters is that the count reaches the number in failAt, because the disk fails that point as soon as it is counted. Both commits should make the same number of points, since each replaces the same tables on the same disk, so the check should hold for the program as it stands.

Setting up the failing disk, restoring, and putting the disk right again belong together, so I move them into restoreWithFailingSync in the fixture, with the new check at its end. It resets sticky as well as failAt. The present loop resets only failAt, which is enough because a failAt of 0 disables the fault, but leaving the disk fully healthy is easier to reason about.

The second kind of weakness concerns what the file holds. The loop decides between its two branches by comparing held with backupTables, and that only means something when the old books differ from the backup. The loop does set a balance of 4242.0 first, but nothing confirms that the saved tables then differ. If they did not, a restore that was rolled back would be judged as one that stood.

The clean restore is worse off, because it runs directly over the books from which the backup has just been taken. A restore that wrote nothing and returned ok would leave the same rows behind. I therefore change the books before it and then require fileHolds() to equal backupTables. This also establishes that the first branch of the loop can be recognised at all, since it depends on the same equality. The comment there says "then back to the old books", which those lines do not do, so I reword it.

The damaged-books test has this problem too. It takes the backup, closes the books and damages an index page, so the damaged file holds the same rows as the backup. The later comparison with backupTables probably cannot tell rows brought in by the restore from rows that were there before. Changing a balance between the backup and the damage makes the two sets of rows different, and the damaged index stays the same one.

All three places need the same preparation, so changeBooks does it once. It sets the first ledger's balance, saves the ledgers, and expects the resulting tables to differ from the text it is given. I compare with the backup rather than with the books as they were a moment before. In the second pass of the loop the file may already hold 4242.0 from the first pass, and a before-and-after comparison could then fail for no good reason.

The last weak check is EXPECT_EQ(listsReadAgain(books), listsText(books)). C++ does not fix the order in which the two arguments are evaluated. If listsReadAgain runs first, memory has just been loaded from the file, and the check compares those lists with themselves. I compare with a text captured earlier instead: backupLists when held equals backupTables, and oldLists otherwise. Both branches above already tie memory to these same texts, so the expectation is not a new demand on the program.

What the tests should pin down is therefore twofold: the planned failure took place, and the outcome can be told from its opposite. I leave alone the accepted error texts and the rule for when the books may be out of step. I also considered failing each durability point in turn rather than just the last. That would be a wider test with outcomes I would have to establish first, and it would not repair the checks that can pass today without a failure.

@@ -31,9 +31,10 @@
 const QByteArray kPassphrase(zubo::settings::kBackupPassphrase);
 
 // Runs each step where it is called; the commit's durability points are counted, and the wait
-// for a step named `failAfter` fails once the step has run.
-StepRunner runner(const char* failAfter = nullptr) {
-    return [failAfter](const char* step, const std::function<void()>& work) {
+// for a step named `failAfter` fails once the step has run. `waitFailed` is set when it does: a
+// change that never runs the step would otherwise pass for one that came through the failure.
+StepRunner runner(const char* failAfter = nullptr, bool* waitFailed = nullptr) {
+    return [failAfter, waitFailed](const char* step, const std::function<void()>& work) {
         const bool commit = std::string(step) == "commit";
         FaultyDisk::counting = commit;
         try {
@@ -43,8 +44,10 @@
             throw;
         }
         FaultyDisk::counting = false;
-        if (failAfter && std::string(step) == failAfter)
+        if (failAfter && std::string(step) == failAfter) {
+            if (waitFailed) *waitFailed = true;
             throw std::runtime_error("the progress dialog went away");
+        }
     };
 }
 
@@ -77,6 +80,31 @@
         EXPECT_EQ(memory, file) << "memory is not what the file holds";
         return file;
     }
+
+    // Gives one ledger another balance, in memory and in the file, so that the books hold other
+    // rows than `backupTables`: only then does what the file holds tell a restore that stood
+    // from one that did not. Returns every table as the books now hold it.
+    QString changeBooks(Books& b, const QString& backupTables) {
+        b.ledgers.front()->closing_amount = 4242.0;
+        b.save_ledgers_to_file();
+        const QString changed = tablesText(b.conn());
+        EXPECT_NE(changed, backupTables) << "the books cannot be told from the backup";
+        return changed;
+    }
+
+    // Restores `backup` on a disk that fails the commit's durability point numbered `at` (and,
+    // sticky, every later one); the disk works again afterwards. The commit has to come to that
+    // point, or nothing failed and the outcome says nothing about a failing disk.
+    RestoreOutcome restoreWithFailingSync(Books& b, const QString& backup, int at, bool sticky) {
+        FaultyDisk::points = 0;
+        FaultyDisk::failAt = at;
+        FaultyDisk::sticky = sticky;
+        RestoreOutcome r = restore_from_file(b, backup, kPassphrase, kPassphrase, runner());
+        FaultyDisk::failAt = 0;
+        FaultyDisk::sticky = false;
+        EXPECT_GE(FaultyDisk::points.load(), at) << "the commit never came to the failing point";
+        return r;
+    }
 };
 
 }  // namespace
@@ -90,25 +118,21 @@
     const QString backupTables = tablesText(b.conn());
     const QString backupLists = listsText(b);
 
-    // A clean restore, to count the commit's durability points; then back to the old books.
+    // A clean restore over changed books, to count the commit's durability points and to see
+    // that the file holds the backup's rows once a restore stands.
+    changeBooks(b, backupTables);
     FaultyDisk::points = 0;
     ASSERT_TRUE(restore_from_file(b, backup, kPassphrase, kPassphrase, runner()).ok);
     const int last = FaultyDisk::points;
     ASSERT_GT(last, 0);
+    ASSERT_EQ(fileHolds(), backupTables) << "a clean restore did not bring the backup in";
 
     for (const bool sticky : {false, true}) {
         SCOPED_TRACE(sticky ? "sticky" : "once");
         Books& books = openBooks(zubo::testing::firmSession());
-        books.ledgers.front()->closing_amount = 4242.0;
-        books.save_ledgers_to_file();
-        const QString oldTables = tablesText(books.conn());
+        const QString oldTables = changeBooks(books, backupTables);
         const QString oldLists = listsText(books);
-        FaultyDisk::points = 0;
-        FaultyDisk::failAt = last;
-        FaultyDisk::sticky = sticky;
-        const RestoreOutcome r =
-            restore_from_file(books, backup, kPassphrase, kPassphrase, runner());
-        FaultyDisk::failAt = 0;
+        const RestoreOutcome r = restoreWithFailingSync(books, backup, last, sticky);
         const QString held = fileHolds();
         if (held == backupTables) {
             EXPECT_TRUE(r.ok) << r.error.toStdString();
@@ -122,7 +146,8 @@
             EXPECT_EQ(listsText(books), oldLists);
         }
         if (!books.out_of_step()) {
-            EXPECT_EQ(listsReadAgain(books), listsText(books));
+            // Against the lists taken beforehand: reading again replaces those in memory.
+            EXPECT_EQ(listsReadAgain(books), held == backupTables ? backupLists : oldLists);
         }
     }
 }
@@ -135,6 +160,9 @@
     const QString backup = path("backup.db");
     ASSERT_TRUE(write_backup(b, backup, kPassphrase).ok);
     const QString backupTables = tablesText(b.conn());
+    // The books change after the backup, so that the rows they already hold cannot pass for the
+    // backup's.
+    changeBooks(b, backupTables);
     closeBooks();
     damageIndexPage("idx_sales_invoice_no");
     QFile damaged(dbPath());
@@ -186,9 +214,11 @@
         const QString tablesBefore = tablesText(b.conn());
         const QString listsBefore = listsText(b);
         const QString file = goldenTallyFile(row.file);
-        const ImportResult r = row.vouchers
-                                   ? import_tally_vouchers_file(b, file, runner(row.failAfter))
-                                   : import_tally_masters_file(b, file, runner(row.failAfter));
+        bool waitFailed = false;
+        const StepRunner failing = runner(row.failAfter, &waitFailed);
+        const ImportResult r = row.vouchers ? import_tally_vouchers_file(b, file, failing)
+                                            : import_tally_masters_file(b, file, failing);
+        EXPECT_TRUE(waitFailed) << "the import never ran the step " << row.failAfter;
         EXPECT_EQ(r.ok(), row.stands) << r.error.toStdString();
         EXPECT_FALSE(b.out_of_step());
         if (row.stands) {
